The veil tests that read the scene's block of floats do not cope with a draw that sent too little. If the scene draws nothing, or sends a block shorter than 112 bytes, they index past the end of a vector instead of failing cleanly. If it stops drawing partway through a run, they go on judging an earlier frame's block. A missing draw or a block of the wrong size should fail the test at the frame where it happens and name that frame. When GPU setup fails, the test should print the scene's own error text.

The GPU tests all follow one pattern. They call `scene->draw` on a recording device once or many times, then take `device.draws.back()` or `device.lastBlock()` and index into the result. Nothing between those two steps establishes that the draw recorded anything, or that the recorded block is long enough for the slot being read. While the scene works this does not matter, but a test exists for the day when the scene does not work.

The first test comes closest to checking. It has `EXPECT_EQ (call.sceneBlockSize, 112u)`, but an `EXPECT` records a failure and carries on. The test then copies the block into `b` and reads up to `b[27]`. Suppose someone drops the last float from the block, so that it becomes 108 bytes. The copy then holds 27 floats, the size expectation fails as it should, and `b[27]` reads past the end of the vector. That is undefined behaviour, which may be a crash that hides the useful message. The same test also calls `draws.back()` before any check that a draw exists.

The other three tests have no size check at all. They read slots 7, 4 and 2 straight from `lastBlock()`. That function takes the last recorded draw, so a scene that draws nothing makes it call `back()` on an empty vector. A block of 16 bytes would give four floats, and reading slot 4 or slot 7 from it would again be out of range.

There is a quieter fault in the tests that loop. The recording device keeps its log from frame to frame, so the last block is the last one that was sent, and not necessarily the one from the last frame. Take the phrase test. After the step and 40 frames of 0.1 s, slot 2 is about 0.632. After 300 of the 400 further frames the gap to 1 is 0.368 times exp(-7.5), which is about 0.0002. If the scene stopped drawing there, the final check would still read about 0.9998 and pass within its tolerance of 1e-3, although the last 100 frames sent nothing.

I want one place that draws a frame and hands back that frame's block, so that the rule cannot differ between tests. `drawAndRead` empties the caller's vector and the draw log, draws, asserts that something was recorded, asserts the byte size, and only then fills the vector. In the example above, the log is empty after the first silent frame, which is frame 342 by the player's count, and the test stops there with that number in the message.

Changing the existing size check from `EXPECT` to `ASSERT` would be the smallest step, but it would cure only one read in one test. It would do nothing for the three tests without a size check, nor for the stale block. Using `lastBlock().at (7)` would turn the bad read into an exception, but its text says nothing about the draw or the frame, and it would still accept an old block.

A fatal assertion inside a helper only leaves the helper, which is the usual trap with googletest. The helper therefore returns void and takes the vector by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test also ends. I considered returning the floats by value and padding them with NaN on failure. That would keep the call sites shorter, but it would add a row of confusing slot failures after the real one.

The size comparison is made in bytes and not in floats. The recording device turns a block into floats by dividing its size by four and dropping the remainder, so a block of 114 bytes would also appear as 28 floats. Comparing `block.size()` with 28 times `sizeof (float)` rejects it. The expected 112 comes from the first test's own expectation, and the other tests build the same scene, so the size should hold for them too.

The first test keeps every expectation it has, including the one on `call.sceneBlockSize`. That field is what the scene declares in the call, while the helper looks at the bytes that were copied. The two differ when the block pointer is null, because the device then copies nothing. `draws.back()` is safe there after the helper has returned, since the log is known to hold at least one draw.

I use the helper for the frames inside the loops as well, and not just for the last one. A failure is then reported where it begins, and an eased value is never judged after a gap in the drawing. Clearing the log for each frame loses nothing, because these loops look only at the newest block. The frame number comes from the `frameNumber` of the context, which the script player raises by one per step, so the loops need no message of their own.

The same three tests have a related weakness in their setup. They assert `createGpu` but do not print `error`, although the scene contract promises a line of explanation there. A failure would say only that the call returned false. The first test already streams the text, so I make the others match it.

No expected value, tolerance or step count changes, so a healthy scene passes exactly as it does now. The new conditions are that every frame drawn through the helper records a draw and that its block is 112 bytes. The second already holds in the first test, and the first should hold for a scene that paints its picture each frame. The helper uses `std::vector` by name, so I include that header directly. The case I would try by hand is a scene whose `draw` returns early, which should end each GPU test with the frame number and no bad read.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace vek::visual::v1::test
 {
@@ -24,6 +25,26 @@
 std::unique_ptr<Scene> veilWith (const char* preset)
 {
     return withPreset (scenes::createNebulaVeil(), preset);
+}
+
+// The scene's block has the slots b[0] to b[27], which makes 112 bytes.
+constexpr size_t blockFloatCount = 28;
+
+/** Draws one frame and gives the floats sent with it. A frame without a draw, or with a block of another size, is
+    a fatal failure that names the frame and leaves the vector empty, so no test reads a slot that was not sent.
+    Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it happens in. */
+void drawAndRead (Scene& scene, RecordingDevice& device, const FrameContext& frame, std::vector<float>& block)
+{
+    // The device keeps its draws from frame to frame. Without the clearing, the block of an earlier
+    // frame would pass for this one's when the scene draws nothing.
+    block.clear();
+    device.clearDraws();
+    scene.draw (device, frame);
+    ASSERT_FALSE (device.draws.empty()) << "nothing drawn in frame " << frame.frameNumber;
+    // Compared in bytes, because the conversion to floats drops a remainder of under four bytes.
+    ASSERT_EQ (device.draws.back().block.size(), blockFloatCount * sizeof (float))
+        << "block size in frame " << frame.frameNumber;
+    block = device.lastBlock();
 }
 
 TEST (NebulaVeil, OneProgramAndItsBlock)
@@ -37,13 +58,14 @@
     EXPECT_FALSE (program->hasVertex);
     EXPECT_EQ (program->kits, 3);
     ScriptPlayer player;
-    scene->draw (device, player.step (ScriptFrame {}, 0.0f, 320, 180));
+    std::vector<float> b;
+    ASSERT_NO_FATAL_FAILURE (drawAndRead (*scene, device, player.step (ScriptFrame {}, 0.0f, 320, 180), b));
     const auto& call = device.draws.back().call;
     EXPECT_EQ (call.count, 3);
     EXPECT_EQ (call.blend, render::BlendMode::additive);
-    // 112 bytes are 28 floats, so the block ends at b[27], the last slot read below.
+    // The size that the scene declares; drawAndRead has checked the bytes that arrived, so every
+    // slot up to b[27], the last one read below, is there.
     EXPECT_EQ (call.sceneBlockSize, 112u);
-    const auto b = device.lastBlock();
     EXPECT_FLOAT_EQ (b[3], 0.85f);
     EXPECT_FLOAT_EQ (b[4], 0.2f) << "no harmony: only the shift";
     EXPECT_NEAR (b[6], 0.9f * (0.55f + 0.45f * 0.7f), 1e-6f);
@@ -76,10 +98,13 @@
         auto scene = veilWith ("");
         RecordingDevice device;
         std::string error;
-        ASSERT_TRUE (scene->createGpu (device, error));
+        ASSERT_TRUE (scene->createGpu (device, error)) << error;
         ScriptPlayer player;
-        scene->draw (device, player.step (ScriptFrame {}, 0.02f, 320, 180, 1.0f, detail));
-        EXPECT_EQ (device.lastBlock()[7], (float) octaves) << detail;
+        std::vector<float> b;
+        ASSERT_NO_FATAL_FAILURE (
+            drawAndRead (*scene, device, player.step (ScriptFrame {}, 0.02f, 320, 180, 1.0f, detail), b))
+            << "detail " << detail;
+        EXPECT_EQ (b[7], (float) octaves) << detail;
     }
 }
 
@@ -104,15 +129,16 @@
     auto scene = veilWith ("");
     RecordingDevice device;
     std::string error;
-    ASSERT_TRUE (scene->createGpu (device, error));
+    ASSERT_TRUE (scene->createGpu (device, error)) << error;
     ScriptPlayer player;
     ScriptFrame f;
     f.features.chroma = onFSharp;
+    std::vector<float> b;
     // 15 steps of 0.1 s make one tau, so the balance covers 63 % of the way from 0 and reaches
     // -0.284. Adding dt / tau of the gap per step would reach -0.290, outside the tolerance.
     for (int i = 0; i < 15; ++i)
-        scene->draw (device, player.step (f, 0.1f, 320, 180));
-    EXPECT_NEAR (device.lastBlock()[4], -0.45f * (1.0f - std::exp (-1.0f)), 2e-3f);
+        ASSERT_NO_FATAL_FAILURE (drawAndRead (*scene, device, player.step (f, 0.1f, 320, 180), b));
+    EXPECT_NEAR (b[4], -0.45f * (1.0f - std::exp (-1.0f)), 2e-3f);
 }
 
 TEST (NebulaVeil, APhraseStepsTheMorphTargetAndTheShapeFollowsOverFourSeconds)
@@ -120,22 +146,24 @@
     auto scene = veilWith ("morphStep=1; morphDrift=0");
     RecordingDevice device;
     std::string error;
-    ASSERT_TRUE (scene->createGpu (device, error));
+    ASSERT_TRUE (scene->createGpu (device, error)) << error;
     ScriptPlayer player;
     ScriptFrame f;
+    std::vector<float> b;
     // This draw lets the scene see phrase 0 first, so the change to 1 below counts as a step. With
     // the drift at 0, slot 2 holds the stepped morph alone.
-    scene->draw (device, player.step (f, 0.1f, 320, 180));
-    EXPECT_EQ (device.lastBlock()[2], 0.0f) << "phrase 0 at the start: no step";
+    ASSERT_NO_FATAL_FAILURE (drawAndRead (*scene, device, player.step (f, 0.1f, 320, 180), b));
+    EXPECT_EQ (b[2], 0.0f) << "phrase 0 at the start: no step";
     f.rhythm.phraseIndex = 1;
     for (int i = 0; i < 40; ++i)
-        scene->draw (device, player.step (f, 0.1f, 320, 180));
-    EXPECT_NEAR (device.lastBlock()[2], 1.0f - std::exp (-1.0f), 2e-3f) << "about 63 % in 4 s";
+        ASSERT_NO_FATAL_FAILURE (drawAndRead (*scene, device, player.step (f, 0.1f, 320, 180), b));
+    EXPECT_NEAR (b[2], 1.0f - std::exp (-1.0f), 2e-3f) << "about 63 % in 4 s";
     // 40 s more is ten further time constants, which leaves a gap of about 0.00002. A target that
-    // stepped on every frame would have run far past 1.
+    // stepped on every frame would have run far past 1. Every frame has to send its block: late in
+    // this run an old one would already lie within the tolerance.
     for (int i = 0; i < 400; ++i)
-        scene->draw (device, player.step (f, 0.1f, 320, 180));
-    EXPECT_NEAR (device.lastBlock()[2], 1.0f, 1e-3f) << "one step only while the phrase stays";
+        ASSERT_NO_FATAL_FAILURE (drawAndRead (*scene, device, player.step (f, 0.1f, 320, 180), b));
+    EXPECT_NEAR (b[2], 1.0f, 1e-3f) << "one step only while the phrase stays";
 }
 
 TEST (NebulaVeil, CoresKeepTheirPlacesAcrossTheWidthInATallFrame)
